When a sale's stored delivery address, district, city or note is longer than the field's limit, the delivery address window shows it cut, and saving then loses the rest. Stored texts should appear whole, so that opening and saving the window does not shorten them.

Each field takes its maximum length from the size of its column in cupom10, and the constructor then fills the four fields with plain setText calls. QLineEdit::setText truncates its argument at maxLength without any signal or error. A stored text longer than the column size therefore loses its tail as soon as the window opens. The operator sees no warning, and salva probably writes back whatever the fields hold, so the shortened text replaces the full one. Such rows are probably possible on the SQLite store, because that engine does not enforce a declared text length.

The limit is right for new typing, so I keep it and make an exception only for a text that is already stored. A small local helper, preenche, compares the text's length with the field's maxLength, raises the limit to exactly that length when the text is longer, and then calls setText. Removing the limits altogether would let an operator type more than the column is meant to hold. Refusing to open the window would block a correction to a row that can be read perfectly well. Raising the limit only to the stored length means that the operator can shorten or rewrite the text, but cannot make it longer than it was.

Suppose the limit for enderecoentrega is 60 and the row holds 75 characters. At present the field shows the first 60 and the last 15 are gone. With the helper, maxLength becomes 75 and the field holds all 75 characters. For a 40-character text the comparison is false, so the limit stays at 60 and the field shows the same 40 characters as today. A text of exactly 60 characters also leaves the limit alone. A sale with no address never reaches the helper, so its fields stay blank with their normal limits.

The comment about the limits has to mention this exception, because the column size no longer decides the limit in every case. A test should store an over-long text in each of the four columns, open the window and expect each field to return it whole, then save and read the row back unchanged. It should also check that a short text leaves maxLength at the column size. That gravaenderecoentrega accepts the longer text on SQLite still has to be checked.

@@ -33,7 +33,8 @@
 
     // Each field's maximum length comes from the size of its column in the cupom10 table
     // definition. When the table or the column is not found, or its size is 0, the field has no
-    // limit.
+    // limit. A stored text that is longer than the column size raises the limit of its field (see
+    // preenche below).
     const store::TableDef* cupom10 = store::findTable("cupom10");
     auto novoCampo = [this, cupom10](const char* nome, const char* coluna) {
         auto* e = new QLineEdit(this);
@@ -77,16 +78,24 @@
     // This order drives proximo: Up and Down move through the fields in this sequence.
     m_ordem = {endereco, bairro, cidade, obs};
 
+    // setText cuts a text at the field's limit, and saving would then write the cut text over the
+    // whole one. A longer stored text therefore raises the limit of its field to its own length;
+    // the field still accepts nothing longer than that.
+    auto preenche = [](QLineEdit* e, const QString& texto) {
+        if (texto.size() > e->maxLength()) e->setMaxLength(int(texto.size()));
+        e->setText(texto);
+    };
+
     // A failed read is kept as the opening error. A successful read that finds no address leaves
     // the four fields blank.
     auto atual = leenderecoentrega(m_ctx.banco(), m_venda);
     if (!atual) {
         m_erroAbertura = atual.error();
     } else if (atual.value()) {
-        endereco->setText(atual.value()->enderecoentrega);
-        bairro->setText(atual.value()->bairroentrega);
-        cidade->setText(atual.value()->cidadeentrega);
-        obs->setText(atual.value()->obsentrega);
+        preenche(endereco, atual.value()->enderecoentrega);
+        preenche(bairro, atual.value()->bairroentrega);
+        preenche(cidade, atual.value()->cidadeentrega);
+        preenche(obs, atual.value()->obsentrega);
     }
 
     auto* keys = new KeyMap(this);
